What a resident's settlement reply means is spread through `submit` and repeated elsewhere. The six amounts are named once where the reply is read and again where the row is saved, the verdict on the reply is mixed in with the order of the steps, and the 4006 question is written out twice. An amount or a rule changed in one place can easily be missed in another. Please restructure this so that each of these is stated once and `submit` reads as the sequence of steps. What is sent, stored and told to the cashier must stay exactly as it is.

After 2004 is accepted, `submit` does three jobs in one stretch of code. It turns the reply into a `ResidentSettlement`, it puts that settlement into the members and the submission row, and it decides whether the settlement can stand for the bill. The first and third jobs are about the meaning of the reply, and only the second belongs to the sequence of steps. Because they are interleaved, I have to follow a mutable `readable` flag and a settlement that is overwritten halfway before I can tell what `record` is going to save.

The amounts show the cost most clearly. `submit` reads YLFYZE, SBZFJE, QFJE, GRZFJE1, GRZFJE2 and CXZFJE through six `take` calls, and `record` names the same six again as columns. The reply name and the column name are identical for every one of them. If one list changed and the other did not, an amount would be read and never saved, or saved as zero, and the compiler would not object.

The reply's texts already show the way out. They are driven by a table, `ResidentReplyTexts`, and `record` only loops over what was collected. I give the amounts a table of the same kind, `ResidentReplyAmounts`, which pairs each name with a pointer to the `ResidentSettlement` member. The reading assigns through that pointer and the saving reads through it, so both follow one list in the order used today.

I considered holding the amounts in a vector of name and value, as the texts are held. That would change `ResidentSettlement`, whose amounts are public named members, and `selfPaid` and the sums given to the fee window use YLFYZE and SBZFJE directly. Pointers to members leave the struct alone and keep the amounts typed as `Money`.

The reading moves into a function in the unnamed namespace, `readSettlement`, which returns the settlement together with a `readable` flag. It needs only the reply and the visit number. I do not make it a member function, because that would need a declaration in the header, and nothing in it touches the object's state. A function that depends only on its arguments is also easier to check by eye.

Inside it I fill the two numbers first and copy them into the settlement being built. As soon as an amount is unreadable, the function returns just the numbers. Today the series of `take` calls goes on to the last amount and the settlement is then replaced by one that holds only the numbers. The result is the same, because `amount` is a const query on a reply already received and the later values are thrown away anyway.

Take a reply with YLFYZE "100.00", SBZFJE "70.00" and QFJE "1e3". `amount` gives nothing for "1e3", so today QFJE becomes zero, `readable` turns false, the other three amounts and the texts are read, and everything except JZJLH and JSYWH is discarded. With the new code the function returns at QFJE with the same two numbers and `readable` false. In both cases the row gets the numbers with zero amounts, the cashier reads "医保返回的金额无法识别,系统操作终止！并撤消所提交的医保费用。", and the reversal starts.

Blank amounts need care, because the present comment says that a missing amount clears the flag. `BridgeReply::amount` is documented to give 0 for a blank value and nothing only for text that is no plain decimal or is out of range. So a reply whose amounts are all blank counts as readable with a total of zero, and it gets the message about a total of 0. I keep that behaviour, and the comment that goes with the new loop describes it correctly.

The comparison of the parts with the total keeps its condition: it applies only when YLFYZE is above zero. A zero or negative total must remain readable here, since it has its own message later. Written as an early return, the condition becomes "total above zero and the parts not within it", which is the exact negation of the present expression.

The verdict becomes a second function, `settlementRefusal`, which returns the text for the cashier or an empty text when the settlement can stand. The order of its tests matters. An unreadable reply has a total of zero after its reduction to the numbers, so testing the total first would report the wrong reason. With the three tests side by side in one function, that dependency is much easier to see, and `submit` needs only one box and one call to `reverseAfterFailure` for all three.

For a readable total of "99.00" against a window total of 100.00 shown as "100.00", the present code tells "医保返回的总费用：99 与本次收费金额：100.00 不一致，系统操作终止！" followed by the rest of that sentence. `settlementRefusal` builds the same text from the same pieces, with `plainText` for the centre's figure and `windowTotalText` for the window's. The comparison still goes through `schemeSameTotal`, so totals less than five fen apart are still accepted.

The sequence around these two functions must not move. `m_settleBusinessNo` and `m_settlement` are set before `record`, which dereferences the settlement without a check. `record` runs before any refusal is told, so the row names the settlement while the cashier is still looking at the box. A failed save is tested after the refusal, as now, so that a wrong amount is reported first. The fee window counts only `Settled` as success, and the outcomes it receives are the same.

The 4006 question is the remaining duplicate. `reverse` asks it to find a settlement whose number was never taken, and `centreShowsWithdrawn` asks it to confirm that one was withdrawn. Both send the identity number, the visit number and an empty last value. I put the call into `settlementState` and leave each place its own interpretation of the answer, because standing and withdrawn are different questions to put to the same reply.

Since behaviour is meant to stay the same, the existing tests of outcomes and stored rows are the main check. The cases worth pinning down are an unreadable amount in the middle of the list, a part larger than the total, a total of zero and a total that differs from the window's. Each should assert the exact text told and, at the moment the box appears, the six columns and PJSYWH in the row. A settled charge with six different amounts, compared with the members of `settlement()`, would also catch a wrong pairing in the new table.

@@ -5,6 +5,8 @@
  * reverse sends is decided by m_registered, m_settleSent, m_settleBusinessNo and m_reversed, and
  * reverseLeft refills these from a stored row for RecoverResidentSubmissions. After a settled
  * outcome the charge's save calls joinSettlement, and charged then drops the claim to reverse.
+ * What a 2004 reply means is decided by readSettlement and settlementRefusal; submit only puts the
+ * steps around them in order.
  */
 #include "ResidentSubmission.h"
 
@@ -28,6 +30,13 @@
 const std::pair<const char*, int> ResidentReplyTexts[] = {
     {"XM", 20},  {"XB", 3},   {"CSNY", 8}, {"GMSFHM", 20}, {"DWMC", 40}, {"LXRDH", 20}, {"ZKBH", 20}, {"ZYH", 12},
     {"BQDM", 3}, {"RYRQ", 8}, {"CYRQ", 8}, {"RYZD", 40},   {"CYZD", 40}, {"BZDM", 3},   {"ZFYY", 100}, {"DEJSBZ", 3}};
+
+// The reply's amounts. Each has the same name in the reply and in SF_PYJMYB, so a settlement is
+// both read and saved by this list.
+const std::pair<const char*, Money ResidentSettlement::*> ResidentReplyAmounts[] = {
+    {"YLFYZE", &ResidentSettlement::YLFYZE},   {"SBZFJE", &ResidentSettlement::SBZFJE},
+    {"QFJE", &ResidentSettlement::QFJE},       {"GRZFJE1", &ResidentSettlement::GRZFJE1},
+    {"GRZFJE2", &ResidentSettlement::GRZFJE2}, {"CXZFJE", &ResidentSettlement::CXZFJE}};
 
 const QString ResidentRowSaveFailed = QStringLiteral("记录提交番禺居民医保信息时发生错误:");
 
@@ -45,6 +54,60 @@
         if (step == QLatin1String(leg))
             return reply.message.contains(QString::fromUtf8(text));
     return false;
+}
+
+// A 2004 reply as it was taken. One that is not believed keeps only the numbers to reverse it by.
+struct SettlementReading {
+    ResidentSettlement settlement;
+    bool readable = false;
+};
+
+SettlementReading readSettlement(const interfaces::BridgeReply& reply, const QString& visitRecordNo)
+{
+    ResidentSettlement numbers;
+    numbers.visitRecordNo = visitRecordNo;
+    numbers.settleBusinessNo = reply.value(QStringLiteral("JSYWH"));
+
+    ResidentSettlement s = numbers;
+    // A blank amount counts as zero; one that is no plain decimal makes the whole reply unreadable.
+    for (const auto& [name, amount] : ResidentReplyAmounts) {
+        const std::optional<Money> m = reply.amount(QString::fromLatin1(name));
+        if (!m)
+            return {numbers, false};
+        s.*amount = *m;
+    }
+    // The parts are compared only with a total above zero. A zero total therefore stays readable
+    // and gets its own message from settlementRefusal, not the one for an unreadable reply.
+    if (s.YLFYZE > Money() && !schemePartsWithin(s.YLFYZE, {s.SBZFJE, s.QFJE, s.GRZFJE1, s.GRZFJE2, s.CXZFJE}))
+        return {numbers, false};
+    // The limits are GBK bytes, so a Chinese character counts as two: XM with 20 bytes keeps at
+    // most ten of them. Trimming comes after the cut and removes blanks left at its end.
+    for (const auto& [name, bytes] : ResidentReplyTexts)
+        s.texts.emplace_back(QString::fromLatin1(name),
+                             text::leftGbkBytes(reply.value(QString::fromLatin1(name)), bytes).trimmed());
+    return {s, true};
+}
+
+// Why the settlement cannot stand for the bill, as the cashier is told it; empty when it can.
+QString settlementRefusal(const SettlementReading& taken, const ResidentSubmissionInput& in)
+{
+    // Tested before the zero total: an unreadable reply was reduced to its numbers, so its total is
+    // zero as well and would otherwise get the wrong message.
+    if (!taken.readable)
+        return QStringLiteral("医保返回的金额无法识别,系统操作终止！并撤消所提交的医保费用。");
+    const Money total = taken.settlement.YLFYZE;
+    if (total <= Money())
+        return QStringLiteral("医保返回总金额为0,操作终止！具体情况请与系统管理员联系");
+    if (!schemeSameTotal(total, in.windowTotal))
+        return QStringLiteral("医保返回的总费用：") + total.plainText() + QStringLiteral(" 与本次收费金额：") + in.windowTotalText +
+               QStringLiteral(" 不一致，系统操作终止！并撤消所提交的医保费用。具体情况请与系统管理员联系");
+    return {};
+}
+
+// 4006: what the centre holds of the visit's settlements.
+interfaces::BridgeReply settlementState(Ask& ask, const QString& idCardNo, const QString& visitRecordNo)
+{
+    return interfaces::CallHnBridge(ask, ResFnSettlement, {QStringLiteral("4006"), idCardNo, visitRecordNo, QString()});
 }
 
 } // namespace
@@ -203,61 +266,19 @@
     if (!reply.ok())
         return reverseAfterFailure();
 
-    ResidentSettlement s;
-    s.visitRecordNo = m_visitRecordNo;
+    const SettlementReading taken = readSettlement(reply, m_visitRecordNo);
     // The number is also kept in the member, because reverse works from that and not from the
     // settlement.
-    s.settleBusinessNo = m_settleBusinessNo = reply.value(QStringLiteral("JSYWH"));
-    bool readable = true;
-    // A missing or unreadable amount becomes zero and clears the flag for good; the remaining
-    // amounts are still read, and the decision falls after the last one.
-    const auto take = [&](const char* name, Money& into) {
-        const std::optional<Money> m = reply.amount(QString::fromLatin1(name));
-        readable = readable && m.has_value();
-        into = m.value_or(Money());
-    };
-    take("YLFYZE", s.YLFYZE);
-    take("SBZFJE", s.SBZFJE);
-    take("QFJE", s.QFJE);
-    take("GRZFJE1", s.GRZFJE1);
-    take("GRZFJE2", s.GRZFJE2);
-    take("CXZFJE", s.CXZFJE);
-    // The parts are compared only with a total above zero. A zero total therefore stays readable
-    // and reaches its own message further down, instead of being reported as an unreadable reply.
-    readable = readable && (s.YLFYZE <= Money() || schemePartsWithin(s.YLFYZE, {s.SBZFJE, s.QFJE, s.GRZFJE1, s.GRZFJE2, s.CXZFJE}));
-    // The limits are GBK bytes, so a Chinese character counts as two: XM with 20 bytes keeps at
-    // most ten of them. Trimming comes after the cut and removes blanks left at its end.
-    for (const auto& [name, bytes] : ResidentReplyTexts)
-        s.texts.emplace_back(QString::fromLatin1(name),
-                             text::leftGbkBytes(reply.value(QString::fromLatin1(name)), bytes).trimmed());
-    if (!readable) {
-        // Only the numbers to reverse it by are kept of a reply not believed.
-        ResidentSettlement numbers;
-        numbers.visitRecordNo = s.visitRecordNo;
-        numbers.settleBusinessNo = s.settleBusinessNo;
-        s = numbers;
-    }
+    m_settleBusinessNo = taken.settlement.settleBusinessNo;
     // Must precede record, which reads the settlement from the member without checking that there
     // is one.
-    m_settlement = s;
+    m_settlement = taken.settlement;
 
     // The reply is taken: the submission row in its own short save, whatever follows.
     const bool recorded = record();
-    // Tested before the zero total: an unreadable reply was reduced to its numbers above, so its
-    // total is zero as well and would otherwise get the wrong message.
-    if (!readable) {
-        m_ask.tell(QStringLiteral("错误"), QStringLiteral("医保返回的金额无法识别,系统操作终止！并撤消所提交的医保费用。"), Icon::Critical);
-        return reverseAfterFailure();
-    }
-    if (s.YLFYZE <= Money()) {
-        m_ask.tell(QStringLiteral("错误"), QStringLiteral("医保返回总金额为0,操作终止！具体情况请与系统管理员联系"), Icon::Critical);
-        return reverseAfterFailure();
-    }
-    if (!schemeSameTotal(s.YLFYZE, in.windowTotal)) {
-        m_ask.tell(QStringLiteral("错误"), QStringLiteral("医保返回的总费用：") + s.YLFYZE.plainText() + QStringLiteral(" 与本次收费金额：") +
-                                             in.windowTotalText +
-                                             QStringLiteral(" 不一致，系统操作终止！并撤消所提交的医保费用。具体情况请与系统管理员联系"),
-                   Icon::Critical);
+    const QString refusal = settlementRefusal(taken, in);
+    if (!refusal.isEmpty()) {
+        m_ask.tell(QStringLiteral("错误"), refusal, Icon::Critical);
         return reverseAfterFailure();
     }
     // The failed save was already told by record. It is checked last so that a wrong amount is
@@ -285,13 +306,9 @@
     const ResidentSettlement& s = *m_settlement;
     try {
         db::Params values{{QStringLiteral("PJZJLH"), s.visitRecordNo.trimmed()},
-                          {QStringLiteral("PJSYWH"), s.settleBusinessNo.trimmed()},
-                          {QStringLiteral("YLFYZE"), s.YLFYZE},
-                          {QStringLiteral("SBZFJE"), s.SBZFJE},
-                          {QStringLiteral("QFJE"), s.QFJE},
-                          {QStringLiteral("GRZFJE1"), s.GRZFJE1},
-                          {QStringLiteral("GRZFJE2"), s.GRZFJE2},
-                          {QStringLiteral("CXZFJE"), s.CXZFJE}};
+                          {QStringLiteral("PJSYWH"), s.settleBusinessNo.trimmed()}};
+        for (const auto& [name, amount] : ResidentReplyAmounts)
+            values.push_back({QString::fromLatin1(name), s.*amount});
         for (const auto& [name, value] : s.texts)
             values.push_back({name, value});
         recordSchemeSettlement(m_db, residentBook(), ChargeBillNo, values);
@@ -323,8 +340,8 @@
     // A settlement sent whose number was never taken is reversed by the number the centre gives
     // for the visit; while the centre cannot be asked nothing is reversed and the row stays.
     if (m_settleSent && !withdrawn && m_settleBusinessNo.trimmed().isEmpty()) {
-        const std::optional<QString> found = standingSettlementIn(interfaces::CallHnBridge(
-            m_ask, ResFnSettlement, {QStringLiteral("4006"), m_visit.idCardNo, m_visitRecordNo, QString()}));
+        const std::optional<QString> found =
+            standingSettlementIn(settlementState(m_ask, m_visit.idCardNo, m_visitRecordNo));
         // No value means the centre's state could not be established. An empty number is a
         // different answer: no settlement stands, so 2005 is skipped and the visit's own steps go
         // ahead.
@@ -430,8 +447,7 @@
 // query that fails counts as not shown, so the doubtful step stays open and the local row is kept.
 bool ResidentSubmission::centreShowsWithdrawn()
 {
-    const interfaces::BridgeReply state = interfaces::CallHnBridge(
-        m_ask, ResFnSettlement, {QStringLiteral("4006"), m_visit.idCardNo, m_visitRecordNo, QString()});
+    const interfaces::BridgeReply state = settlementState(m_ask, m_visit.idCardNo, m_visitRecordNo);
     if (!state.ok())
         return false;
     for (const interfaces::BridgeRow& row : state.rows)
